The cross-table window test opens the Eve against Finn game from Eve's row, but does not click the same game in Finn's row. A game appears once for each of its players, so a fault in one player's row could go unnoticed. Please cover three Swiss Open games, from rounds 1, 2 and 3, and check that each opens from both players' rows.

The existing click test ends with MSFlexGrid1_Click(2, 3), which its comment describes as Eve - Finn, round 1, from the lower cell, and expects game 28. That proves that the game can be reached from Eve's side. The same game also has a result in Finn's row, and these lines do not click it. If the window looked up a game only through one of its two players, this check would still pass, while a user clicking in the opponent's row would get the wrong game or none.

To click Finn's result, the test has to know Finn's row, which depends on the standings. The present code already solves this for Ivy with an inline loop that starts at row 1, advances by 2 and compares column 1 with the name. I prefer to move that search into player_row and use it for Ivy as well, because hard-coding Finn's row would mean guessing an order that no check here states. The helper returns 0 when the name is missing, so the existing ASSERT_GT(ivy, 0) keeps its meaning. One difference is that the loop keeps the last match while the helper returns the first. With distinct player names, both give the same row.

The new case uses three pairings: game 28 in column 3 for Eve and Finn, game 30 in column 4 for Eve and Hal, and game 33 in column 5 for Finn and Hal. Rounds 1, 2 and 3 therefore each contribute one game, and each of these players is clicked in two different rounds. I put this in a separate test because the existing one also sorts the list, and a failure in an opponent's row should be distinguishable from a failure after sorting.

The order of the clicks matters. If Eve's cell opens game 28 and Finn's cell is clicked straight afterwards, a click that does nothing still leaves current_game at 28 and the check passes wrongly. So I open game 29 again before each click and assert that it is current. For Finn in round 1, the test then sees current_game go from 29 to 28, whereas a dead cell leaves it at 29 and fails. Game 29 is also the game whose tournament the table is built from, and it is not one of the three expected results.

A missing player has to stop the test before the click, since row 0 is the header row and clicking it would only produce a confusing second failure. An ASSERT_GT on the row handles that, and a SCOPED_TRACE with the player's name shows which side of a pairing failed. I click the upper cell of each player here, while the existing Eve - Finn check keeps covering a lower one. The program itself needs no change: the test only states that both rows lead to the same game.

@@ -59,6 +59,15 @@
 {
     const QTableWidgetItem* item = table.MSFlexGrid1->item(row, col);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The upper of the two grid rows of the player called name, or 0 when the table has no such player.
+int player_row(statistics::frmCrossTable& table, const std::string& name)
+{
+    for (int r = 1; r < table.MSFlexGrid1->rowCount(); r += 2) {
+        if (cell(table, r, 1) == name) return r;
+    }
+    return 0;
 }
 
 TEST(CrossTableWindow, ItemsAreEnabled)
@@ -126,10 +135,7 @@
     table->MSFlexGrid1_Click(1, 6);
     EXPECT_EQ(w.g().current_game, 29);
     EXPECT_EQ(fields(w.g().header), fields(shown));
-    int ivy = 0;
-    for (int r = 1; r < table->MSFlexGrid1->rowCount(); r += 2) {
-        if (cell(*table, r, 1) == "Ivy") ivy = r;
-    }
+    const int ivy = player_row(*table, "Ivy");
     ASSERT_GT(ivy, 0);
     EXPECT_EQ(cell(*table, ivy, 3), "-");
     table->MSFlexGrid1_Click(ivy, 3);
@@ -152,6 +158,35 @@
     EXPECT_EQ(w.g().current_game, 28);
 }
 
+// A game stands in the rows of both its players: a click in either opens it.
+TEST(CrossTableWindow, AGameOpensFromTheRowsOfBothItsPlayers)
+{
+    Window w;
+    ASSERT_TRUE(w.win->open_database(imported(w)));
+    w.win->openListedGame(29);
+    w.win->mnuShowCrossTable->trigger();
+    statistics::frmCrossTable* table = w.win->crossTable();
+    ASSERT_NE(table, nullptr);
+    struct Pairing {
+        int game;
+        int col;
+        const char* players[2];
+    };
+    const Pairing pairings[] = {{28, 3, {"Eve", "Finn"}}, {30, 4, {"Eve", "Hal"}}, {33, 5, {"Finn", "Hal"}}};
+    for (const Pairing& pairing : pairings) {
+        for (const char* player : pairing.players) {
+            SCOPED_TRACE(player);
+            const int row = player_row(*table, player);
+            ASSERT_GT(row, 0);
+            // Another game is shown first, so that a click without effect fails.
+            w.win->openListedGame(29);
+            ASSERT_EQ(w.g().current_game, 29);
+            table->MSFlexGrid1_Click(row, pairing.col);
+            EXPECT_EQ(w.g().current_game, pairing.game);
+        }
+    }
+}
+
 TEST(CrossTableWindow, ANewTableClosesTheOldOneAndPgnAsksForConversion)
 {
     Window w;
